The share link tests leave several promises in the header comments thinly checked. Please extend them to cover more Unicode white space that ends a link, digits and non-ASCII text before "://", stray UTF-8 bytes, and ids at the edges of what the video, sec_uid and mix functions accept, including inputs with more than one candidate. They should also check input views that stop in the middle of a longer text, and link_of for messages that do contain a link. A slip in choosing between candidates gives a wrong id without any error, so these rules need pinning.

The header states precise rules for these functions: a link starts at the leftmost ASCII letter of a run directly before "://" and ends at Unicode white space, and each id function says which candidate it takes when there are several. The tests are where those words become checkable. The cases I can extend follow the rules along their main path, but they stop short of several boundaries where a plausible rewrite would go wrong while still passing.

The white space cases are the first example. Next to the scheme cases I find U+00A0, tab, a carriage return with a newline, and U+2003. U+2003 lies inside the block from U+2000 to U+200A, so a range check with wrong ends would still accept it. I want both ends of that block, plus the separate characters U+1680, U+2028, U+2029, U+202F and U+205F, and the vertical tab and form feed. The opposite side matters too: U+200B comes directly after the block and is not white space, so it has to stay in the link.

The start of the link needs the same care. The case "1://x abc://y z" shows that a digit alone cannot start a link, but no case beside it has a digit within or at the end of a run of letters. By the header's rule, "a1b://c" gives "b://c", because the run directly before "://" is just "b", while "ab1://c" gives no link. A Chinese word directly before "://" gives none either. I also add upper-case letters and a message with two links, where the first one is the answer.

For bytes that are not valid UTF-8, the neighbouring checks deal with overlong sequences. A different mistake is to compare single bytes with code points. The byte 0xA0 on its own is not U+00A0, so "ab://c\xa0 d" must keep that byte and end at the blank. The lead byte 0xC2 followed by a blank is the companion case: the decoder must neither treat the pair as a character nor swallow the blank. Both checks continue what that test already does, so they belong at its end.

All the parsers take a std::string_view, and a view may end before its underlying text does. The literals in these tests mostly end where their text ends, so code that searched the underlying buffer would probably go unnoticed. I therefore cut views out of longer literals. The first 8 characters of "video/1234" must give "12", and the first 10 of "detail/12/?x" must give nothing, since the question mark lies outside the view. Cutting "ab://c\u3000d" after 8 bytes leaves two bytes of U+3000, which then belong to the link as invalid UTF-8.

For the sec_uid cases, the choice between candidates is the most valuable addition. The nearby inputs such as "?sec_uid=abc.def" contain at most one sec_uid parameter with an id, so they give the same answer whether the code takes the first or the last match. With "?sec_uid=first&sec_uid=second" the two readings separate: the header's rule gives "first", and a last-match version gives "second", which now fails. The input "?sec_uid=%41&sec_uid=b" must give "b", because the first parameter does not start with an allowed character. I also check that an id may start with "-" or "_" and that its letter case survives when the parameter name is written in mixed case.

The video function has the opposite rule, namely the last "video/" that has digits. "/video/111/video/" must therefore fall back to "111", and a second address part in the query must win with "222". The id is text, so "0042" keeps its zeros, and a 22-digit id comes back whole although it does not fit into 64 bits. A conversion to an integer somewhere in between would damage both. The name is also matched as a plain substring, so "/shortvideo/33" gives "33".

For the mix id, the first "detail/" with a "/?" on the same line wins, so two complete lines must give the id of the first one. "detail/?x" is a subtle input: its slash already belongs to "detail/", and what follows holds no "/?", so the result is empty. A search for "/?" that started one character too early would find it there. I leave out a line with two "/?" after one "detail/", because the header comment does not say clearly which of them ends the text.

link_of is declared beside these functions, and I know of no test that calls it here, although one probably could exist elsewhere. Its comment promises the link of the message, so a plain message, one with two links and a cut view are enough. I do not test a message without a link: the comment says that this ends the run, but not by which exception or exit, and guessing that would pin something the contract does not state.

I considered separate tests for each rule, but the existing tables already print the input on failure and keep inputs next to expected values. Extending them is shorter and easier to compare. The view checks and link_of do need their own tests, since the Case struct holds a std::string and cannot represent a view into a longer text. They also need the string_view header, which I include directly rather than relying on the one under test.

My inputs are short fragments such as "/video/0042" and "ab://c", because the functions work on text and need no complete address. None of the present expectations changes. Every new value follows from the header comments, so a failure would point to a difference between the comment and the parser, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/share_link.h"
 
@@ -26,10 +27,27 @@
         {"https://a/b\t后面", "https://a/b"},
         {"https://a/b\r\n后面", "https://a/b"},
         {"https://a/b\u2003后面", "https://a/b"},
+        {"ab://c\v后面", "ab://c"},
+        {"ab://c\f后面", "ab://c"},
+        {"ab://c\u1680后面", "ab://c"},
+        {"ab://c\u2000后面", "ab://c"},
+        {"ab://c\u200a后面", "ab://c"},
+        {"ab://c\u2028后面", "ab://c"},
+        {"ab://c\u2029后面", "ab://c"},
+        {"ab://c\u202f后面", "ab://c"},
+        {"ab://c\u205f后面", "ab://c"},
+        // U+200B is not white space: it stays in the link.
+        {"ab://c\u200b后面 d", "ab://c\u200b后面"},
         // The leftmost letter of the run before "://" starts the link.
         {"xhttps://a", "xhttps://a"},
         {"复制https://a b", "https://a"},
         {"1://x abc://y z", "abc://y"},
+        {"AB://c d", "AB://c"},
+        {"a1b://c", "b://c"},
+        {"ab1://c", std::nullopt},
+        {"复制://c", std::nullopt},
+        // The first of two links is taken.
+        {"ab://c de://f", "ab://c"},
         {"ftp://host/file", "ftp://host/file"},
         {"no link here", std::nullopt},
         {"://nothing before", std::nullopt},
@@ -58,6 +76,26 @@
                            "b c"),
               std::string("https://a/\xf0\x83\x80\x80"
                           "b"));
+    // Neither a lone continuation byte nor a lone lead byte is white space.
+    EXPECT_EQ(extract_link("ab://c\xa0 d"), std::string("ab://c\xa0"));
+    EXPECT_EQ(extract_link("ab://c\xc2 d"), std::string("ab://c\xc2"));
+}
+
+TEST(ShareLink, TextBehindTheEndOfTheViewIsIgnored)
+{
+    EXPECT_EQ(extract_link(std::string_view("ab://cd").substr(0, 6)), std::string("ab://c"));
+    // The view ends inside U+3000: its first two bytes belong to the link.
+    EXPECT_EQ(extract_link(std::string_view("ab://c\u3000d").substr(0, 8)), std::string("ab://c\xe3\x80"));
+    EXPECT_EQ(video_id_from(std::string_view("video/1234").substr(0, 8)), std::string("12"));
+    EXPECT_EQ(sec_uid_from(std::string_view("sec_uid=abcd").substr(0, 10)), std::string("ab"));
+    EXPECT_FALSE(mix_id_from(std::string_view("detail/12/?x").substr(0, 10)).has_value());
+}
+
+TEST(ShareLink, LinkOfGivesTheLinkInsideTheMessage)
+{
+    EXPECT_EQ(link_of("看 ab://c 打开"), "ab://c");
+    EXPECT_EQ(link_of("ab://c de://f"), "ab://c");
+    EXPECT_EQ(link_of(std::string_view("ab://cd").substr(0, 6)), "ab://c");
 }
 
 TEST(ShareLink, VideoIdIsTheDigitsAfterTheLastVideoSlashWithDigits)
@@ -70,6 +108,14 @@
         {"https://h/Video/123", std::nullopt},
         {"https://h/share/user/?sec_uid=abc", std::nullopt},
         {"https://h/video/", std::nullopt},
+        {"/video/111/video/", "111"},
+        {"/video/111?next=/video/222", "222"},
+        {"/shortvideo/33", "33"},
+        // The id is text: leading zeros stay, and it may exceed 64 bits.
+        {"/video/0042", "0042"},
+        {"/video/7101234567890123456789", "7101234567890123456789"},
+        {"/video123", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(video_id_from(c.input), c.expected) << c.input;
@@ -84,6 +130,13 @@
         {"https://h/?sec_uid=%41b", std::nullopt},
         {"https://h/?uid=abc", std::nullopt},
         {"https://h/?sec_uid=abc.def", "abc"},
+        {"?sec_uid=first&sec_uid=second", "first"},
+        {"?sec_uid=%41&sec_uid=b", "b"},
+        {"?Sec_Uid=AbC", "AbC"},
+        {"?sec_uid=-a", "-a"},
+        {"?sec_uid=_a", "_a"},
+        {"?sec_uid=", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sec_uid_from(c.input), c.expected) << c.input;
@@ -100,6 +153,14 @@
         {"https://h/detail/1\ndetail/2/?x", "2"},
         {"https://h/detail/1/", std::nullopt},
         {"https://h/collection/1/?x", std::nullopt},
+        {"detail/1/?x\ndetail/2/?y", "1"},
+        {"detail/detail/5/?x", "detail/5"},
+        {"DeTaIl/7/?", "7"},
+        // The slash of "detail/" is not the slash of "/?".
+        {"detail/?x", std::nullopt},
+        {"detail/1?x", std::nullopt},
+        {"detail/1/\n?x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mix_id_from(c.input), c.expected) << c.input;
